In skip mode nothing is shown, and the rules otherwise build a playback record only while the battle is recording. TuXi, ShiXue and XiXue still create their gain label on every release, and ZuanDi copies its candidates' hit points into a heap list just to find the weakest card. ZuanDi also mixes choosing, approaching and striking in one long body, which makes its ordering hard to check. Skipped fights should not pay for those labels or that list, and ZuanDi's stages should read separately. Outcomes, playback steps and log lines must stay exactly as they are.

The gain skills get their show from gainShow, which takes a finished PlaybackRecord by value. Inside it, queue receives a lambda and only calls it while the battle is recording, so the step itself is already lazy. The record inside the step is not lazy, because tuXi, shiXue and xiXue evaluate steps::gainAttack or steps::gainHp as an argument before gainShow even starts. A PlaybackRecord carries two strings and more than a dozen other fields, and in skip mode it is constructed and then discarded.

That goes against the purpose of queue, which exists so that a skipped fight builds no records. The cost of one record is small, but these skills can be released many times in a battle, and skip mode is where a whole battle is fought in a single call. The mistake is also easy to repeat, because a future gain skill would copy the same call shape. I therefore want gainShow's signature to make the lazy form the natural one.

I turn gainShow into a template that takes a callable returning the record, in the same style as queue. Each of the three skills passes a lambda with the same steps call it makes now. The alternative is to test battle.recording() in every skill, but that would repeat a decision queue already makes and leave three places to keep right. Another option is one shared function that also adds the bonus, but the skills differ there: tuXi raises only attack, shiXue raises attack and baseAttack, and xiXue raises hp and baseHp. Keeping those additions in the skills leaves each rule readable where it is defined.

Delaying the record does not change its content. It is built from the caster's cardId and instance, the side and the local bonus, and the bonus is a const int computed before the show. For a tuXi caster with attack 100, the bonus is 80 and attack becomes 180. While recording, both the present and the new code queue a gain label with attackAdd 80 between openShow and closeShow. In skip mode the present code still creates that label and drops it, while the new code never calls the lambda, and attack is 180 either way.

ZuanDi has a similar waste in its choice of target. It gets a CardList, which keeps its entries in place precisely to avoid the heap, and then pushes every hp into a std::vector<int> so that ElementCounter::getMin can return an index. That index is cast to std::size_t and used on the original list. A small helper, weakest, can run std::min_element over the card pointers and compare hp directly. This needs the algorithm header and removes this file's only use of ElementCounter, so that include goes as well.

The tie rule has to survive this. getMin returns the index of the first smallest value, and std::min_element with a strict less-than also returns the first of equal elements. With candidates at hp 300, 120 and 120, the present code builds a list of three integers, gets index 1 and picks the second card. The new code picks the same card without the list. If the caster's attack is 150, that card drops to -30 and the loss label carries 150 in both versions. For an empty candidate list weakest returns null, and zuanDi returns after its show as it does today, with hasZuanDi already set.

The rest of zuanDi does two separate jobs around one decision. First it queues the lunge with the attacked effect, then the return with the shake, and writes a log line for the own side. After that it either hands over to lingDong or applies the damage and its consequences. I move the first job into zuanDiApproach and the damage into zuanDiHit. The body of zuanDi then holds just the empty-field check, the hasZuanDi flag, the show, the choice, the zuanDiIdx changes, the lingDong branch and the calls to the two helpers. I keep zuanDiIdx in the main function because its value around that branch matters: it is still cast.box when lingDong is released, and it is reset to kNoZuanDi only on the path where the hit lands. LingDong probably relies on that value, so I don't touch it.

Inside zuanDiHit the order is strict. The target's tag is read before anything happens, hp falls, the loss label is queued, afterStrike runs, and only then is the death check made. The tag has to be saved first because afterStrike can probably move the card, and the comparison of cardAt(targetTag) with the target protects against checking a card that has already left its box. The label also has to be queued before afterStrike, since it reads the caster's attack, which an after-strike skill might change.

The log line in the approach reports battle.playback().size(), so it must stay after both queue calls. It also keeps its condition on the own side and on logging. Moving the two steps and the log line together preserves the reported count.

Tests should release each gain skill in a recording battle and check the label's value and its place between the opening and closing steps, then repeat the release in skip mode and check the same final stats with an empty playback. For zuanDi, I would pin a tie on the lowest hp, an empty candidate list with a non-empty field, a target holding lingDong that takes no damage from zuanDi itself, and a lethal hit that goes through the death check. These cases pass both before and after the change, which is what a restructuring like this should show.

@@ -1,5 +1,6 @@
 // Battle skills: released by the box fight and the strike exchange around a strike.
-#include "ElementCounter.h"
+#include <algorithm>
+
 #include "SkillCast.h"
 #include "SkillCodes.h"
 #include "SkillEngine.h"
@@ -12,10 +13,41 @@
 // ShiXue's and XiXue's gain: 60 and 30 more a grade, computed as the rules always did.
 int gradeBonus(const BattleCard& card) { return static_cast<int>(card.hierarchy * 0.5 * 60 + 60); }
 
-void gainShow(SkillCast& cast, PlaybackRecord gain) {
+// The show around a gain label; `gain` makes the label's record, called only while recording.
+template <typename Build>
+void gainShow(SkillCast& cast, Build&& gain) {
     cast.openShow();
-    queue(cast.battle, [&] { return PlaybackStep{std::move(gain)}; });
+    queue(cast.battle, [&] { return PlaybackStep{gain()}; });
     cast.closeShow();
+}
+
+// The card with the fewest hit points, the first of equals; null for an empty list.
+BattleCard* weakest(const CardList& targets) {
+    const auto found = std::min_element(targets.begin(), targets.end(),
+                                        [](const BattleCard* a, const BattleCard* b) { return a->hp < b->hp; });
+    return found == targets.end() ? nullptr : *found;
+}
+
+// ZuanDi's lunge at its target and the way back, shown whether or not the target dodges.
+void zuanDiApproach(SkillCast& cast, const BattleCard& target) {
+    Battle& battle = cast.battle;
+    const bool targetIsUser = !cast.isUser;
+    queue(battle, [&] { return PlaybackStep{steps::lunge(cast.caster, cast.isUser), steps::fx(target, targetIsUser, ActionCode::attacked)}; });
+    queue(battle, [&] { return PlaybackStep{steps::back(cast.caster, cast.isUser), steps::shake(target, targetIsUser)}; });
+    if (cast.isUser && cast.logging())
+        cast.log("cardAction_array add user attack2,the count is %d", static_cast<int>(battle.playback().size()));
+}
+
+// ZuanDi's damage, then the after-strike skills, then the death of a target still in its box.
+void zuanDiHit(SkillCast& cast, BattleCard& target) {
+    Battle& battle = cast.battle;
+    const bool targetIsUser = !cast.isUser;
+    const int targetTag = target.tag;
+    target.hp -= cast.caster.attack;
+    queue(battle, [&] { return PlaybackStep{steps::lossHp(target, targetIsUser, cast.caster.attack)}; });
+    cast.engine.afterStrike(battle, cast.casterTag(), targetTag, cast.isUser);
+    if (target.hp <= 0 && battle.cardAt(targetTag) == &target)
+        battle.checkDeathSkill(cast.casterTag(), targetTag, targetIsUser, false);
 }
 }  // namespace
 
@@ -30,7 +62,7 @@
 void tuXi(SkillCast& cast) {
     const int bonus = static_cast<int>(cast.caster.attack * 0.8);
     cast.caster.attack += bonus;
-    gainShow(cast, steps::gainAttack(cast.caster, cast.isUser, bonus));
+    gainShow(cast, [&] { return steps::gainAttack(cast.caster, cast.isUser, bonus); });
 }
 
 void shiXue(SkillCast& cast) {
@@ -38,7 +70,7 @@
     const int bonus = gradeBonus(cast.caster);
     cast.caster.attack += bonus;
     cast.caster.baseAttack += bonus;
-    gainShow(cast, steps::gainAttack(cast.caster, cast.isUser, bonus));
+    gainShow(cast, [&] { return steps::gainAttack(cast.caster, cast.isUser, bonus); });
 }
 
 void chuanCi(SkillCast& cast) {
@@ -54,7 +86,7 @@
     const int bonus = gradeBonus(cast.caster);
     cast.caster.hp += bonus;
     cast.caster.baseHp += bonus;
-    gainShow(cast, steps::gainHp(cast.caster, cast.isUser, bonus));
+    gainShow(cast, [&] { return steps::gainHp(cast.caster, cast.isUser, bonus); });
 }
 
 // Strikes the weakest card of the other side outside the cloud deck instead of the facing
@@ -64,28 +96,16 @@
     if (cast.theirs().field.empty()) return;
     cast.caster.hasZuanDi = true;
     cast.show();
-    const CardList targets = cast.candidates();
-    if (targets.empty()) return;
-    std::vector<int> hps;
-    for (const BattleCard* target : targets) hps.push_back(target->hp);
-    BattleCard& target = *targets[static_cast<std::size_t>(ElementCounter::getMin(hps))];
-    const bool targetIsUser = !cast.isUser;
-    const int targetTag = target.tag;
+    BattleCard* const target = weakest(cast.candidates());
+    if (!target) return;
     battle.zuanDiIdx = cast.box;
-    queue(battle, [&] { return PlaybackStep{steps::lunge(cast.caster, cast.isUser), steps::fx(target, targetIsUser, ActionCode::attacked)}; });
-    queue(battle, [&] { return PlaybackStep{steps::back(cast.caster, cast.isUser), steps::shake(target, targetIsUser)}; });
-    if (cast.isUser && cast.logging())
-        cast.log("cardAction_array add user attack2,the count is %d", static_cast<int>(battle.playback().size()));
-    if (target.holds(SkillId::lingDong)) {
-        cast.engine.cardSkill(battle, SkillId::lingDong, SkillKind::autoSkill, targetIsUser, targetTag % 10);
+    zuanDiApproach(cast, *target);
+    if (target->holds(SkillId::lingDong)) {
+        cast.engine.cardSkill(battle, SkillId::lingDong, SkillKind::autoSkill, !cast.isUser, target->tag % 10);
         return;
     }
     battle.zuanDiIdx = Battle::kNoZuanDi;
-    target.hp -= cast.caster.attack;
-    queue(battle, [&] { return PlaybackStep{steps::lossHp(target, targetIsUser, cast.caster.attack)}; });
-    cast.engine.afterStrike(battle, cast.casterTag(), targetTag, cast.isUser);
-    if (target.hp <= 0 && battle.cardAt(targetTag) == &target)
-        battle.checkDeathSkill(cast.casterTag(), targetTag, targetIsUser, false);
+    zuanDiHit(cast, *target);
 }
 
 // Only its show: the splash is the engine's specialSkill.
